The bus slots of BaseModule are written with the OV_FORWARD macro, which tests for a bus, logs a failure and returns from the method around it. A slot body therefore shows neither its return nor its early exit, and the whole call is passed as macro text. Please rewrite the forwarding as ordinary C++, so that each slot can be read, stepped through and type-checked like other code, and remove the macro. Callers must notice nothing: the statuses, the untouched arguments without a bus, the error text and the slot named in the log line all stay.

The bus slots of BaseModule all do the same small job: they test m_bus, and either log an error and return MODULE_STATUS_INVALID_STATE, or call the slot of the same name on the stored bus and return its status. At present that job lives in OV_FORWARD, a macro whose single parameter is the whole call expression, spliced in after m_bus->.

The behaviour is right, but the form is awkward. A body such as OV_FORWARD(publish(std::move(message))); has no return statement although the method returns uint32_t, so the comment above publish has to explain that the macro returns from the method it stands in. The macro also reads m_bus without taking it as an argument. A debugger treats the expansion as one line, so the bus test and the forwarded call cannot be stepped through separately.

I want a function in its place. A function template in an unnamed namespace can take the stored bus and a callable, make the test once, and either return MODULE_STATUS_INVALID_STATE or invoke the callable with a MessageBus reference. The slot then reads return forwardToBus(...), and its control flow is visible where it happens. The template needs no declaration in the class, so the header stays as it is.

The callable is a lambda in each slot. I consider pointers to members, such as &MessageBus::publish, because they look shorter. They fit badly, though, because subscribe, subscribeSession, subscribeFilter and subscribeFilterSession each exist with and without an alias. A template cannot deduce which overload is meant, so those eight slots would need casts or separate helpers. Inside a lambda, the ordinary call chooses the overload from its arguments, exactly as the macro's expansion does.

Another way is to write the test, the log call and the return out in every slot. That needs no helper, but it repeats the same block fifteen times, which is probably what the macro is there to avoid. A stand-in bus object that refuses every call is also possible. It would need fifteen methods of its own and would only move the repetition.

Moving the test into a function has one side effect that I have to prevent. OV_LOG_FAIL records __PRETTY_FUNCTION__ and __LINE__ at the place where it expands. Today that is the slot, so the log line for a failed publish names BaseModule::publish. If I simply used OV_LOG_FAIL inside the template, every failure would carry the helper's name, and the reader of the log could no longer tell which operation was refused.

So the slot passes its own __PRETTY_FUNCTION__ and __LINE__ to the helper, outside the lambda, where they still refer to the slot. The helper then does what OV_LOG does: it asks ETWLogging::IsLogLevelEnabled for OV_LOG_ERROR and, if that level is enabled, calls ETWLogging::Log with OV_LOG_SOURCE_FILE, the function and the line it was given. The text remains "The module has no message bus." The two extra arguments make each call a little longer, and I accept that because the slot's name is the useful part of that line.

Argument handling is the second point to keep. In the macro, std::move(message) stands after the bus test, so without a bus nothing is moved. If I passed the arguments to the helper by value, they would be moved before the test. The lambda captures by reference and performs the move in its own body, and the helper runs that body only when it has found a bus. The order of test and move is therefore the same as now.

The same capture covers the reply parameter of request and requestEx. It is a reference to the caller's shared_ptr, and capturing it by reference lets the bus write to the caller's own pointer, with no copy in between. The lambda never outlives the call, because the helper invokes it at once and does not store it. Capturing locals and parameters by reference is therefore safe here, and the helper can take the callable as a const reference.

Take publish on a module that has no bus yet. Under the present lines, the test on m_bus fails, the error is logged under publish, and the result is MODULE_STATUS_INVALID_STATE, which is 0x800000FF. Under the new lines, forwardToBus receives the empty pointer, logs the same text with the function passed in from publish, and returns the same 0x800000FF. The lambda does not run, so message is still intact when the method ends.

Now take request with a timeoutMs of 5000 on a module whose bus answers 0. Today the expansion calls m_bus->request with the moved message, the caller's reply and 5000, and returns 0. With the helper, the lambda calls bus.request with the same three arguments on the same object, and the 0 passes through forwardToBus unchanged. A status such as MODULE_STATUS_TIMEOUT travels the same way, because the helper never looks at what the call returns.

For callers, nothing else moves. The signatures of the slots stay, so a class that derives from BaseModule, as the viewer's own module does, compiles as before. I place the helper ahead of its first use, near the top of the Kestro namespace, and I remove both the definition of OV_FORWARD and its #undef. No slot may keep using the macro, because it would then fail to compile, and that makes an incomplete conversion easy to spot.

The comments need some care as well. The one above publish describes the macro's hidden return, which stops being true, so it has to say instead why the arguments are captured by reference and why the function and line come from the slot. The remarks on the reply reference, the missing alias, the unchecked pattern and unsubscribing by alias describe behaviour that stays, so I leave them alone.

A test should pin down the behaviour that must survive. On a module without a bus, every slot should return MODULE_STATUS_INVALID_STATE, and request should leave a previously set reply pointer as it was. With a recording bus, each slot should reach its counterpart with the same arguments and hand back a distinctive status. The alias and no-alias overloads deserve separate checks, since a slip between them would still compile. If the test setup can capture log lines, one check that the refused slot is named there would guard the point most easily lost in this rewrite.

@@ -14,6 +14,31 @@
 
 namespace Kestro
 {
+
+namespace
+{
+
+// Runs `call` on the stored bus and returns the bus's own status unchanged. Before baseInitialize
+// there is no bus: `call` then does not run, and the answer is MODULE_STATUS_INVALID_STATE.
+// `function` and `line` are those of the bus slot. OV_LOG_FAIL would name this helper instead, so
+// the level test and the log call are written out here.
+template <typename Call>
+uint32_t forwardToBus(const std::shared_ptr<MessageBus>& bus, const char* function, int line,
+                      const Call& call)
+{
+    if (!bus)
+    {
+        if (::ETWLogging::IsLogLevelEnabled(OV_LOG_ERROR))
+        {
+            ::ETWLogging::Log(OV_LOG_ERROR, OV_LOG_SOURCE_FILE, function, line,
+                              L"The module has no message bus.");
+        }
+        return MODULE_STATUS_INVALID_STATE;
+    }
+    return call(*bus);
+}
+
+} // namespace
 
 // The second argument is ignored and the callback gets 0 in its place. With no callback stored the
 // call is answered with MODULE_STATUS_INVALID_PARAMETER instead of being passed on.
@@ -93,97 +118,100 @@
     return MODULE_STATUS_SUCCESS;
 }
 
-// Each bus slot forwards to the same slot of the stored bus; before baseInitialize there is none.
-#define OV_FORWARD(call)                                                                                     \
-    do                                                                                                       \
-    {                                                                                                        \
-        if (!m_bus)                                                                                          \
-        {                                                                                                    \
-            OV_LOG_FAIL(L"The module has no message bus.");                                                  \
-            return MODULE_STATUS_INVALID_STATE;                                                              \
-        }                                                                                                    \
-        return m_bus->call;                                                                                  \
-    } while (false)
-
-// The macro returns from the method it stands in, so it is the whole body of this slot and of
-// those below. The argument is moved only after the bus test has passed, and the bus's own status
-// goes back to the caller unchanged.
+// Each bus slot forwards to the same slot of the stored bus. The lambda captures the arguments by
+// reference and moves them in its own body, so they are moved only after the bus test has passed.
+// The function and line are taken here, outside the lambda, so that the log names the slot.
 uint32_t BaseModule::publish(std::shared_ptr<Message> message)
 {
-    OV_FORWARD(publish(std::move(message)));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.publish(std::move(message)); });
 }
 uint32_t BaseModule::publishEx(std::shared_ptr<Message> message)
 {
-    OV_FORWARD(publishEx(std::move(message)));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.publishEx(std::move(message)); });
 }
 uint32_t BaseModule::requestWithCallback(std::shared_ptr<Message> message, ReplyCallback callback,
                                          uint64_t timeoutMs)
 {
-    OV_FORWARD(requestWithCallback(std::move(message), std::move(callback), timeoutMs));
+    return forwardToBus(
+        m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+        { return bus.requestWithCallback(std::move(message), std::move(callback), timeoutMs); });
 }
 // The reply is passed by reference, so the bus works directly on the caller's pointer. If there is
 // no bus, the method returns before that and the caller's pointer keeps its old value.
 uint32_t BaseModule::request(std::shared_ptr<Message> message, std::shared_ptr<Reply>& reply,
                              uint64_t timeoutMs)
 {
-    OV_FORWARD(request(std::move(message), reply, timeoutMs));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.request(std::move(message), reply, timeoutMs); });
 }
 uint32_t BaseModule::requestWithCallbackEx(std::shared_ptr<Message> message, ReplyCallback callback,
                                            uint64_t timeoutMs)
 {
-    OV_FORWARD(requestWithCallbackEx(std::move(message), std::move(callback), timeoutMs));
+    return forwardToBus(
+        m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+        { return bus.requestWithCallbackEx(std::move(message), std::move(callback), timeoutMs); });
 }
 uint32_t BaseModule::requestEx(std::shared_ptr<Message> message, std::shared_ptr<Reply>& reply,
                                uint64_t timeoutMs)
 {
-    OV_FORWARD(requestEx(std::move(message), reply, timeoutMs));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.requestEx(std::move(message), reply, timeoutMs); });
 }
 uint32_t BaseModule::subscribe(const std::wstring& name, const std::wstring& alias, MessageHandler handler)
 {
-    OV_FORWARD(subscribe(name, alias, std::move(handler)));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.subscribe(name, alias, std::move(handler)); });
 }
 // This overload passes no alias on, so the bus's own overload without an alias decides how the
 // subscription is named.
 uint32_t BaseModule::subscribe(const std::wstring& name, MessageHandler handler)
 {
-    OV_FORWARD(subscribe(name, std::move(handler)));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.subscribe(name, std::move(handler)); });
 }
 uint32_t BaseModule::subscribeSession(const std::wstring& name, const std::wstring& alias,
                                       MessageHandler handler)
 {
-    OV_FORWARD(subscribeSession(name, alias, std::move(handler)));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.subscribeSession(name, alias, std::move(handler)); });
 }
 uint32_t BaseModule::subscribeSession(const std::wstring& name, MessageHandler handler)
 {
-    OV_FORWARD(subscribeSession(name, std::move(handler)));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.subscribeSession(name, std::move(handler)); });
 }
 // The pattern is handed over as it is; nothing here checks or interprets it, so an invalid one
 // shows up only in the status the bus returns.
 uint32_t BaseModule::subscribeFilter(const std::wstring& pattern, const std::wstring& alias,
                                      MessageHandler handler)
 {
-    OV_FORWARD(subscribeFilter(pattern, alias, std::move(handler)));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.subscribeFilter(pattern, alias, std::move(handler)); });
 }
 uint32_t BaseModule::subscribeFilter(const std::wstring& pattern, MessageHandler handler)
 {
-    OV_FORWARD(subscribeFilter(pattern, std::move(handler)));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.subscribeFilter(pattern, std::move(handler)); });
 }
 uint32_t BaseModule::subscribeFilterSession(const std::wstring& pattern, const std::wstring& alias,
                                             MessageHandler handler)
 {
-    OV_FORWARD(subscribeFilterSession(pattern, alias, std::move(handler)));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.subscribeFilterSession(pattern, alias, std::move(handler)); });
 }
 uint32_t BaseModule::subscribeFilterSession(const std::wstring& pattern, MessageHandler handler)
 {
-    OV_FORWARD(subscribeFilterSession(pattern, std::move(handler)));
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.subscribeFilterSession(pattern, std::move(handler)); });
 }
 // Takes the alias and not the message name, so a caller that wants to unsubscribe later needs to
 // know the alias of its subscription.
 uint32_t BaseModule::unsubscribe(const std::wstring& alias)
 {
-    OV_FORWARD(unsubscribe(alias));
-}
-
-#undef OV_FORWARD
+    return forwardToBus(m_bus, __PRETTY_FUNCTION__, __LINE__, [&](MessageBus& bus)
+                        { return bus.unsubscribe(alias); });
+}
 
 } // namespace Kestro
